`addMember` and `insertOrder` take extra columns as key and value pairs. Most rights are plain switches, so a test should be able to give just a list of column names and have each one set to true. Today such a list is silently ignored: the member or order is stored without those columns, and a test may pass for the wrong reason. A listed name that is not a boolean column of the table should fail with a clear message, before any account is made. Any other value that is neither pairs, a list nor null should fail too. Pairs and null keep working as they do now.

Both `addMember` and `insertOrder` build a base row and then lay the caller's JSON over it with `row.update`. In each function the call is guarded by `is_object()`. The guard exists because the default argument of `addMember` is a null value, on which `update` would throw. Its side effect is wider than that purpose: an array, a string or a number is skipped just as null is, and the row goes to `insertRow` without it.

The silent skip matters because the parameter is an `nlohmann::ordered_json`, which a braced list converts to without any cast. A test author who writes `{"can_see_money"}` as the third argument gets a JSON array holding one string, and the call compiles. The name is only an example here, but the shape is the natural way to say that a member has one right. The list then disappears, and a test that expects a refusal passes although the member never had the right it was meant to have.

Take `addMember(tag, "manager", {"can_see_money"})` under the present lines. `rights` is the array `["can_see_money"]`, `rights.is_object()` is false, and the row keeps its three keys `company_id`, `user_id` and `role`. Under the new lines, if `can_see_money` is a boolean column of `company_members`, the list becomes the object `{"can_see_money": true}`. The row then has four keys, and the fourth is true.

Only making the guard stricter would be smaller: throw on everything that is neither an object nor null. That would end the silence, but the author would still have to write a pair with `true` for every right. For switches the value carries no information, because a test names a right in order to grant it. I therefore give the list a meaning and keep the throw for values that have none, such as a bare string or a number.

The translation belongs in one helper, `givenColumns`, because both functions have the same guard and the same gap. It takes the table name and the caller's value, and it always returns an object. An object comes back as it is, null gives an empty object, and a list gives one `true` per name. Both callers can then call `row.update` unconditionally, since updating with an empty object changes nothing.

I do not want the helper to trust the names blindly. A name that does not exist would probably be refused by the database at the insert, but a name of a text column is worse: the conversion to the column's type would probably store the word "true" there without complaint. So the helper asks which columns of the table are boolean and accepts only those. A list holding `role`, for example, should be refused, because the base row stores text such as `manager` in that column.

The set of boolean columns comes from `information_schema.columns`, read by a second small helper, `booleanColumns`. The alternative is a fixed list of rights in the test code, but that would have to follow each change of the schema and would go stale quietly. The query filters on the `public` schema, the table name and the `boolean` data type. It orders by `ordinal_position`, so the names come out in the table's own order. `LocalBackend::sql` runs as the database owner, so the columns should not be hidden from it by missing privileges.

When a name is refused, the message quotes the offending element, names the table and lists the boolean columns the table does have. For a misspelt `can_see_mony` it starts with `"can_see_mony" is not a boolean column of company_members; those are:` and the names follow. The correct spelling is then usually in the same line. An element that is not a string, such as `7` or a nested array, takes the same path: it maps to an empty `QString`, which no column is called, and `dump()` shows what it was.

I use an exception and not a gtest expectation, because these mistakes lie in the test's own setup and there is no useful member or order to return. An expectation would record a failure and then carry on with a row that lacks the requested rights. `std::invalid_argument` describes the case, since the argument itself is wrong, and it needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The order of work in `addMember` needs care. At present `newAccount` runs first and the rights are examined afterwards. If the list were checked at that later point, a misspelt name would leave behind an account that belongs to no company. I therefore call `givenColumns` before `newAccount` and apply its result once the base row exists. `insertOrder` creates no account, so there the translation can happen right at the `update`.

Existing calls should see no difference. The callers I know of leave the argument out or, as far as I can tell, pass pairs, and both forms give the same row as before. Pairs still win over the base values, so they may replace the role or the order's `id` as they can now. The catalogue query runs only for lists, so the other calls do not pay for an additional statement. An empty list passes and adds no columns, which is what it says. A name that occurs twice is harmless, because the same key is simply set to true again.

A test of this should pin down four things. A list with a real boolean column must read back as true from the stored row, and a list with a text column such as `role` must throw. A bare string must throw as well. After a refused list in `addMember`, no account may exist for the tag. The comments need attention too: the one in `addMember` explains the null guard, which moves into the helper, and the opening comment of the file is a good place to describe the two accepted forms.

@@ -4,6 +4,10 @@
  * token. Companies, memberships, orders and invoices are written directly into the database, with
  * no caller involved. The account has to exist before the company and member rows that refer to
  * it, which is why the constructor creates the owner first.
+ *
+ * The extra columns of a member or an order come in one of two forms: an object of column names
+ * and values, or a list of names of boolean columns, each of which is set to true. So
+ * `{{"some_right", true}, {"other_right", true}}` and `{"some_right", "other_right"}` say the same.
  */
 #include "TestCompany.h"
 
@@ -13,6 +17,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace tinctoria::test {
 
 namespace {
@@ -20,6 +26,21 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The names of the table's boolean columns, in the table's own order. They are read from the database, so they
+// follow the schema without a list kept here.
+QStringList booleanColumns(const char* table)
+{
+    const nlohmann::ordered_json rows = LocalBackend::instance().sql(
+        QStringLiteral("select column_name::text as name from information_schema.columns "
+                       "where table_schema = 'public' and table_name::text = $1::text and data_type = 'boolean' "
+                       "order by ordinal_position"),
+        {table});
+    QStringList names;
+    for (const auto& row : rows)
+        names.append(QString::fromStdString(row.at("name").get<std::string>()));
+    return names;
+}
 
 // Inserts the row by the database itself: the keys given, the table's defaults for the rest. The keys are the
 // tests' own column names.
@@ -38,6 +59,32 @@
                                                        "json_populate_record(null::public.%1, $1::json) returning *")
                                             .arg(QLatin1String(table), list),
                                         {row.dump()});
+}
+
+// The columns a caller gave, as an object to lay over a row of the table. An object is taken as it is, null gives
+// no columns, and a list of names sets each of them to true. Anything else is a mistake in the test and throws.
+nlohmann::ordered_json givenColumns(const char* table, const nlohmann::ordered_json& given)
+{
+    if (given.is_object())
+        return given;
+    nlohmann::ordered_json columns = nlohmann::ordered_json::object();
+    if (given.is_null())
+        return columns;
+    if (!given.is_array())
+        throw std::invalid_argument(std::string("the columns for ") + table
+                                    + " must be an object or a list of names, not " + given.dump());
+    // Only boolean columns are accepted: a text column would take `true` as the word "true" without
+    // complaint.
+    const QStringList known = booleanColumns(table);
+    for (const auto& item : given) {
+        // An item that is no string becomes an empty name, which no column has.
+        const QString name = item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString();
+        if (!known.contains(name))
+            throw std::invalid_argument(item.dump() + " is not a boolean column of " + table
+                                        + "; those are: " + utf8(known.join(QStringLiteral(", "))));
+        columns[utf8(name)] = true;
+    }
+    return columns;
 }
 
 // The password follows from the tag, and the token is filled in by the sign-in at the end.
@@ -82,12 +129,12 @@
 
 SignedInMember TestCompany::addMember(const QString& tag, const QString& role, const nlohmann::ordered_json& rights)
 {
+    // Settled before the account is made, so that a wrong name in a list leaves no account behind.
+    const nlohmann::ordered_json given = givenColumns("company_members", rights);
     const SignedInMember member = newAccount(tag);
     nlohmann::ordered_json row = {{"company_id", utf8(m_id)}, {"user_id", utf8(member.id)}, {"role", utf8(role)}};
-    // The default argument is a null value, on which `update` would throw. Given rights are laid
-    // over the base row, so they may also replace its role.
-    if (rights.is_object())
-        row.update(rights);
+    // Given rights are laid over the base row, so pairs may also replace its role.
+    row.update(given);
     insertRow("company_members", row);
     return member;
 }
@@ -109,8 +156,7 @@
                                   {"company_id", utf8(m_id)},
                                   {"order_number", "ZL/2026/" + utf8(newId().left(8))},
                                   {"received_at", "2026-01-05T08:00:00Z"}};
-    if (columns.is_object())
-        row.update(columns);
+    row.update(givenColumns("orders", columns));
     return QString::fromStdString(insertRow("orders", row).at(0).at("id").get<std::string>());
 }
 
